The parsers for pass and texture unit settings can be called with the bare word or with the object that stores it. Our tests for these settings use only the object form, so a mistake in the bare-word form would go unnoticed. Those words are also tried in just one spelling, although matching is meant to ignore letter case and nothing else.

Please cover both forms for the pass and texture unit settings already tested here, in more than one letter case. Extend the case checks to the blend, addressing and filter parsers too. Existing expectations must stay.

The settings part of this test file follows one pattern: store a word in a `QuorvelPass` or a `QuorvelTextureUnit`, then call the parser with the object. `SetWord(QuorvelPass::FogFunction, "Exp2")` followed by `ParseFogMode(pass)` is typical. `MaterialKeywords.h` also declares an overload of each of these parsers that takes a `std::string_view`, and the settings checks never call that overload.

The object form probably just reads the stored word and hands it to the word form, in which case the word form is covered indirectly. I do not want the tests to depend on that. The two are separate public functions, and the header promises that they behave the same. If the object form ever got its own shortcut, the present checks would keep passing while the two answers drifted apart.

The second gap is letter case. The header says that matching ignores letter case and nothing else, but the settings checks spell each word in one way only, such as "Phong", "Wireframe" or "Trilinear". A parser that compared those words exactly would pass all of them. The blend, addressing and filter parsers next to them have the same weakness: "Linear" for `ParseMipFilterOptions` is checked only with its capital L.

For the settings that return a plain value, I want one helper that takes a word and the expected value and covers both forms and both spellings. Without it, each setting needs two stores and four expectations, and the next person to add a setting would probably leave some of them out. The helper is `ExpectSetting`. It loops over the word as given and the word with the case of its letters swapped, stores each spelling, and checks the bare-word overload and the object overload against the same value.

`ExpectSetting` receives the parser name twice. That looks odd, but the two forms are overloads, and a single template parameter cannot stand for an overload set. Each function pointer parameter has a signature that fits exactly one overload, so the compiler picks the right one and deduces the value type. A macro could hide the repetition, but it would make compile errors harder to read, so I prefer the repeated name with a comment that explains it.

The two classes are filled differently in these tests: a pass through `SetWord` with a parameter id, a texture unit through named setters such as `SetTextureType`. `QuorvelTextureUnit` has a public `SetWord` too, and using it would make one store path enough. However, the named setters would then lose the coverage they have here. So I use two small `StoreSetting` overloads, one taking a `QuorvelPass::Param` and one taking a pointer to a setter. The setters have a defaulted `TimeValue` parameter, and a member pointer does not carry defaults, so the call passes 0 explicitly.

Swapping the case is better than converting to lower or upper case alone. Every letter changes, so "Exp2" becomes "eXP2" and "PerLightCount" becomes "pERlIGHTcOUNT", while digits are untouched. The conversion goes through `unsigned char`, as the `<cctype>` functions require. An empty word stays empty, so the `IS_UNKNOWN` check simply runs twice with the same input, which is harmless.

Take the fog setting as an example. The present lines store "Exp2" and expect `Ogre::FOG_EXP2` from `ParseFogMode(pass)`, which is one check. With the helper, "Exp2" and "eXP2" are each stored, and both `ParseFogMode(spelling)` and `ParseFogMode(pass)` have to give `Ogre::FOG_EXP2`, which makes four. If the parser compared letters exactly, the present check would pass, while the "eXP2" checks would fail unless the fallback happened to be the same value.

Culling keeps its table, because each row has two expected values, one for hardware and one for software. I extend the table and let the loop also call `ParseCullingMode` and `ParseManualCullingMode` with `c.word`. The row "nONE" is useful because an unmatched word gives clockwise and back faces, so a missed match cannot look like `CULL_NONE`. "cOUNTERcLOCKWISE" tells a match from the fallback on the hardware side, and "fRONT" does so on the software side.

The "nothing else" half of the rule deserves a row too. "Counter Clockwise" with a space must not match, so it gives `CULL_CLOCKWISE` and `MANUAL_CULL_BACK`, exactly like "Sideways". The word without the space gives `CULL_ANTICLOCKWISE`, so the hardware column would reveal a parser that skipped spaces. For settings whose fallback I cannot derive from these checks or the header, I add no unmatched words, because the expected value would be a guess.

`ParseLightType` and `ParseEnvMapType` do not fit the helper, since they return a bool and write the type through a reference. The existing sequence for each already shows the important point, that false still overwrites the variable. I keep those sequences and follow each with the bare-word overload in swapped case. The variable is set back to `LT_SPOTLIGHT` or `ENV_PLANAR` first. Without that, `light` would still hold `LT_DIRECTIONAL` from the previous call, and the reader would have to work out whether the starting value matters.

With the reset, "aLL" has to return false and leave `LT_POINT`, and "dIRECTIONAL" has to return true and leave `LT_DIRECTIONAL`. In the same way, "nONE" returns false with `ENV_NORMAL` and "sPHERICAL" returns true with `ENV_CURVED`. These results follow from the same words in their usual spelling, combined with the header's rule on letter case.

For the parsers that take only a bare word, I add plain expectations at the end of their test, one per parser, with words it already resolves and the letter case swapped. A helper would save nothing there, as there is no object to store into and some of them take a fallback argument. For `ParseLayerBlendSource` and `ParseSceneBlendFactor`, the fallbacks I pass are `LBS_TEXTURE` and `SBF_ONE`, which differ from the expected `LBS_SPECULAR` and `SBF_ONE_MINUS_SOURCE_ALPHA`, so a missed match is visible.

Two smaller things go with this. The comment at the top says that the settings tests only store a word and parse the object, which will no longer be true, so it has to describe both forms. The helpers also use `std::string_view` and `<cctype>` directly, so I include those headers together with `<string>`. No existing expectation goes away: each word now checked through `ExpectSetting` still passes through its object with the same expected value, including "Sharp" giving `TFO_NONE`.

@@ -1,13 +1,18 @@
 /*
  * Checks two conversions: material words into renderer enumerators, and texture file records into
  * lists of image file names. Some parsers take a bare word, part of them with a fallback from the
- * caller. Others take a whole pass or texture unit, so those tests first store a word through the
- * object's setter and then parse the object. The name tests run a table of records through one
+ * caller. Others come in two forms, one over the bare word and one over the pass or texture unit
+ * that stores it. Those tests give a word to the first form, store it through the object's setter
+ * for the second, and expect the same answer from both. The name tests run a table of records through one
  * builder and compare complete lists, order included. The last test covers the set that keeps such
  * records apart by path.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "materials/MaterialKeywords.h"
 #include "materials/QuorvelPass.h"
 #include "materials/QuorvelTextureUnit.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using namespace Quorvel;
+
+// Upper-case letters become lower-case and the other way round; other characters stay.
+std::string SwapLetterCase(std::string word) {
+    for (char& c : word) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return word;
+}
+
+// A pass takes a word by parameter id, a texture unit through the setter of the setting.
+void StoreSetting(QuorvelPass& pass, QuorvelPass::Param setting, const std::string& word) {
+    pass.SetWord(setting, word);
+}
+using UnitSetter = void (QuorvelTextureUnit::*)(const std::string&, TimeValue);
+void StoreSetting(QuorvelTextureUnit& unit, UnitSetter setting, const std::string& word) {
+    (unit.*setting)(word, 0);
+}
+
+// Expects the value from the bare word and from the object that stores it, for the word as given
+// and with its letter case swapped. The two forms of a parser are overloads, so callers give its
+// name twice and each parameter picks its own form.
+template <class Value, class Owner, class Setting>
+void ExpectSetting(Value (*parseWord)(std::string_view), Value (*parseOwner)(const Owner&), Owner& owner,
+                   Setting setting, const std::string& word, Value expected) {
+    for (const std::string& spelling : {word, SwapLetterCase(word)}) {
+        StoreSetting(owner, setting, spelling);
+        EXPECT_EQ(parseWord(spelling), expected) << spelling;
+        EXPECT_EQ(parseOwner(owner), expected) << spelling;
+    }
+}
 
 // Letter case is folded, but spaces and underscores count. "lESSeQUAL" matches, while "Less Equal"
 // gives back the CMPF_GREATER passed in. Each fallback differs from the value its word would
@@ -36,6 +72,13 @@
     EXPECT_EQ(ParseFilterOptions("Anisotropic"), Ogre::FO_ANISOTROPIC);
     EXPECT_EQ(ParseMipFilterOptions("Anisotropic"), Ogre::FO_NONE);
     EXPECT_EQ(ParseMipFilterOptions("Linear"), Ogre::FO_LINEAR);
+    // Words matched above, with their letter case swapped.
+    EXPECT_EQ(ParseLayerBlendOperationEx("dIFFUSEcOLOR"), Ogre::LBX_BLEND_DIFFUSE_COLOUR);
+    EXPECT_EQ(ParseLayerBlendSource("sPECULAR", Ogre::LBS_TEXTURE), Ogre::LBS_SPECULAR);
+    EXPECT_EQ(ParseSceneBlendFactor("iNVERSEsOURCEaLPHA", Ogre::SBF_ONE), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    EXPECT_EQ(ParseTextureAddressingMode("bORDER"), Ogre::TAM_BORDER);
+    EXPECT_EQ(ParseFilterOptions("aNISOTROPIC"), Ogre::FO_ANISOTROPIC);
+    EXPECT_EQ(ParseMipFilterOptions("lINEAR"), Ogre::FO_LINEAR);
 }
 
 // The word is the enumerator name without its PF_ prefix, in either case. With the prefix it no
@@ -61,27 +104,31 @@
                  {"None", Ogre::CULL_NONE, Ogre::MANUAL_CULL_NONE},
                  {"CounterClockwise", Ogre::CULL_ANTICLOCKWISE, Ogre::MANUAL_CULL_BACK},
                  {"Front", Ogre::CULL_CLOCKWISE, Ogre::MANUAL_CULL_FRONT},
-                 {"Sideways", Ogre::CULL_CLOCKWISE, Ogre::MANUAL_CULL_BACK}};
+                 {"Sideways", Ogre::CULL_CLOCKWISE, Ogre::MANUAL_CULL_BACK},
+                 // Letter case is folded, but a space makes the word an unmatched one.
+                 {"nONE", Ogre::CULL_NONE, Ogre::MANUAL_CULL_NONE},
+                 {"cOUNTERcLOCKWISE", Ogre::CULL_ANTICLOCKWISE, Ogre::MANUAL_CULL_BACK},
+                 {"fRONT", Ogre::CULL_CLOCKWISE, Ogre::MANUAL_CULL_FRONT},
+                 {"Counter Clockwise", Ogre::CULL_CLOCKWISE, Ogre::MANUAL_CULL_BACK}};
     for (const CullCase& c : culls) {
         pass.SetWord(QuorvelPass::HardwareCull, c.word);
         pass.SetWord(QuorvelPass::SoftwareCull, c.word);
         EXPECT_EQ(ParseCullingMode(pass), c.hardware) << c.word;
         EXPECT_EQ(ParseManualCullingMode(pass), c.software) << c.word;
-    }
-    pass.SetWord(QuorvelPass::IlluminationStage, "");
-    EXPECT_EQ(ParseIlluminationStage(pass), Ogre::IS_UNKNOWN);
-    pass.SetWord(QuorvelPass::IlluminationStage, "PerLight");
-    EXPECT_EQ(ParseIlluminationStage(pass), Ogre::IS_PER_LIGHT);
-    pass.SetWord(QuorvelPass::FogFunction, "Exp2");
-    EXPECT_EQ(ParseFogMode(pass), Ogre::FOG_EXP2);
-    pass.SetWord(QuorvelPass::Shading, "Phong");
-    EXPECT_EQ(ParseShadeOptions(pass), Ogre::SO_PHONG);
-    pass.SetWord(QuorvelPass::PolygonMode, "Wireframe");
-    EXPECT_EQ(ParsePolygonMode(pass), Ogre::PM_WIREFRAME);
-    pass.SetWord(QuorvelPass::IterationType, "IterationCount");
-    EXPECT_EQ(ParsePassIterationType(pass), PassIterationKind::Counted);
-    pass.SetWord(QuorvelPass::IterationPerLightType, "PerLightCount");
-    EXPECT_EQ(ParsePassLightIterationType(pass), PassLightIterationKind::PerLightCount);
+        EXPECT_EQ(ParseCullingMode(c.word), c.hardware) << c.word;
+        EXPECT_EQ(ParseManualCullingMode(c.word), c.software) << c.word;
+    }
+    ExpectSetting(ParseIlluminationStage, ParseIlluminationStage, pass, QuorvelPass::IlluminationStage, "",
+                  Ogre::IS_UNKNOWN);
+    ExpectSetting(ParseIlluminationStage, ParseIlluminationStage, pass, QuorvelPass::IlluminationStage, "PerLight",
+                  Ogre::IS_PER_LIGHT);
+    ExpectSetting(ParseFogMode, ParseFogMode, pass, QuorvelPass::FogFunction, "Exp2", Ogre::FOG_EXP2);
+    ExpectSetting(ParseShadeOptions, ParseShadeOptions, pass, QuorvelPass::Shading, "Phong", Ogre::SO_PHONG);
+    ExpectSetting(ParsePolygonMode, ParsePolygonMode, pass, QuorvelPass::PolygonMode, "Wireframe", Ogre::PM_WIREFRAME);
+    ExpectSetting(ParsePassIterationType, ParsePassIterationType, pass, QuorvelPass::IterationType, "IterationCount",
+                  PassIterationKind::Counted);
+    ExpectSetting(ParsePassLightIterationType, ParsePassLightIterationType, pass, QuorvelPass::IterationPerLightType,
+                  "PerLightCount", PassLightIterationKind::PerLightCount);
 
     // Starts at a type that neither call below should leave behind. "All" returns false and still
     // overwrites the variable with LT_POINT, so a caller has to look at the return value and not
@@ -93,6 +140,12 @@
     pass.SetWord(QuorvelPass::SupportedLightType, "Directional");
     EXPECT_TRUE(ParseLightType(pass, light));
     EXPECT_EQ(light, Ogre::Light::LT_DIRECTIONAL);
+    // The bare words give the same answers, from the same starting type.
+    light = Ogre::Light::LT_SPOTLIGHT;
+    EXPECT_FALSE(ParseLightType("aLL", light));
+    EXPECT_EQ(light, Ogre::Light::LT_POINT);
+    EXPECT_TRUE(ParseLightType("dIRECTIONAL", light));
+    EXPECT_EQ(light, Ogre::Light::LT_DIRECTIONAL);
 
     QuorvelTextureUnit unit;
     // Begins as ENV_PLANAR for the same reason: "None" returns false yet writes ENV_NORMAL.
@@ -103,14 +156,19 @@
     unit.SetEnvironmentMapping("Spherical");
     EXPECT_TRUE(ParseEnvMapType(unit, envMap));
     EXPECT_EQ(envMap, Ogre::TextureUnitState::ENV_CURVED);
-    unit.SetTextureType("Cubic");
-    EXPECT_EQ(ParseTextureUnitTextureType(unit), Ogre::TEX_TYPE_CUBE_MAP);
-    unit.SetProcessingUnit("Vertex");
-    EXPECT_EQ(ParseBindingType(unit), Ogre::TextureUnitState::BT_VERTEX);
-    unit.SetFilteringMode("Trilinear");
-    EXPECT_EQ(ParseTextureFilterOptions(unit), Ogre::TFO_TRILINEAR);
-    unit.SetFilteringMode("Sharp");
-    EXPECT_EQ(ParseTextureFilterOptions(unit), Ogre::TFO_NONE);
+    envMap = Ogre::TextureUnitState::ENV_PLANAR;
+    EXPECT_FALSE(ParseEnvMapType("nONE", envMap));
+    EXPECT_EQ(envMap, Ogre::TextureUnitState::ENV_NORMAL);
+    EXPECT_TRUE(ParseEnvMapType("sPHERICAL", envMap));
+    EXPECT_EQ(envMap, Ogre::TextureUnitState::ENV_CURVED);
+    ExpectSetting(ParseTextureUnitTextureType, ParseTextureUnitTextureType, unit, &QuorvelTextureUnit::SetTextureType,
+                  "Cubic", Ogre::TEX_TYPE_CUBE_MAP);
+    ExpectSetting(ParseBindingType, ParseBindingType, unit, &QuorvelTextureUnit::SetProcessingUnit, "Vertex",
+                  Ogre::TextureUnitState::BT_VERTEX);
+    ExpectSetting(ParseTextureFilterOptions, ParseTextureFilterOptions, unit, &QuorvelTextureUnit::SetFilteringMode,
+                  "Trilinear", Ogre::TFO_TRILINEAR);
+    ExpectSetting(ParseTextureFilterOptions, ParseTextureFilterOptions, unit, &QuorvelTextureUnit::SetFilteringMode,
+                  "Sharp", Ogre::TFO_NONE);
 }
 
 // The frame number or face suffix goes in front of the extension, and the folder part is kept.
